The flags tests leave several mistakes unnoticed. The narrower -I row asks for its packages in an order where request order and search-path order agree. The switches for system directories are set in pairs, so mixing up the two kinds would pass. A request that reads all three probe lines only ever fails, so a broken option looks correct. Cover the narrower forms under a sysroot, with and without --static, and with system directories. Set each system variable by itself, and have each request in the switch table succeed once with its own text checked. Existing cases stay.

These tables compare the printed flags exactly, so they are only as good as the requests they choose. Three choices let a wrong program pass: the package order in one row, the pairing of environment variables in another group, and the probe packages in the switch table. The purpose is the same in all three: a row should fail when the rule it describes is broken.

The clearest case is the cflags_only_I row. It asks for --cflags-only-I with b and then a, and expects -I/b/inc -I/a/inc -I/c/inc. The comment above the group says that -I follows the search path, which gives b, a, c. However, request order with each requirement after its package also gives b, a, c for that request. A program that sorted this narrower form by request order would print the same text.

Asking for a and then b separates the two rules. Request order would give -I/a/inc -I/c/inc -I/b/inc, while the search path still gives -I/b/inc -I/a/inc -I/c/inc. The new cflags_only_I_follows_search_path row expects the second text. I keep the old row, because its result is right and it does no harm. The comment has to change, though, since it offers "b a" as the request that proves the point.

The reversed request is still useful for the other kind of flag. Under "a b", -D comes out as -DA -DC -DB, and under "b a" it must come out as -DB -DA -DC. The two texts together show that the order really comes from the command line. I add that request for --cflags, --libs, --cflags-only-other, --libs-only-l and --libs-only-L, so the full and narrower forms are held to the same rule.

I also want --libs-only-other tested without --libs-only-l beside it. With c's Libs set to -pthread -lc -Wl,--as-needed, the request for a should print -pthread -Wl,--as-needed, and --libs-only-l should print -la -lc. The two rows split the same line into complementary parts, so a fragment that lands in both parts or in neither shows up. Both rows replace three/c.lx through file(), the way the shared-requirement row already replaces one/b.lx.

For the sysroot, the neighbouring sysroot_libs row asks for --libs in full. The narrower forms get the same variable: the -I and -L directories gain /sr, while -D and -l stay as they are. The expected texts are the parts of the full ones, which is why I am comfortable writing them down. One more row asks for --cflags and --libs together, so that the prefix has to reach both halves in one run.

The static group gets the same treatment. The full static text is -L/opt/priv -lapp -lm -lpriv -lpub, so --static --libs-only-L must print just -L/opt/priv, and --static --libs-only-l the remaining four. Without --static, the shared text is -lapp -lpub, so --libs-only-L has nothing to print and leaves the bare newline that the switch table also expects from a flags request with no flags.

Three further static rows concern the package list itself. Asking for pub before app must not move -lpub forward, because a package reached twice keeps its last place. Asking for app and priv without --static must print priv's flags, since priv is then requested by name, but app's -lm must stay out. --static with --cflags and --libs has to print both complete texts on one line.

The system directory rows set both ALLOW variables together, and other_system_paths sets both PATH variables together. If the program looked at the library variable when it filtered the include directories, the row with the ALLOW variables would not notice. Setting just LODEX_ALLOW_SYSTEM_CFLAGS should bring back -I/usr/include and still drop -L/usr/lib and -L/lib, and the library variable should do the reverse. That each variable acts on its own kind is an inference from its name and from the default text, but I see no other sensible reading.

The two PATH variables follow the same pattern. With just LODEX_SYSTEM_INCLUDE_PATH set to /opt/sys/include, the result is -I/usr/include -L/opt/sys/lib -lsys, which is the replaced list for -I and the default for -L. For the ALLOW rows I use the value 1 instead of the empty value. The comment says that being set is what counts, so a non-empty value should work as well, and the row with empty values stays next to them.

The switch table has a different weakness. Each of its three probe packages holds one line that ends the run when it is read. libs_static has true in all three columns, so every one of its cases expects a failure with empty output. Its own text, a bare newline, is therefore never compared. If --static stopped being accepted beside --libs, the run would probably still fail with the same status, and all three cases would look correct.

A fourth probe, probe_no_line, closes that gap. Its package file has no extra line, so nothing can end the run, and each request must succeed and print its row's text. For libs_static that means the newline is compared at last. I considered a separate list of successful requests, but it would repeat the arguments and texts that the table already holds, and the two lists could drift apart. A fourth column in SwitchRow would be no better, because its value would be false in every row.

The probe has no column to point at, so its member pointer is null. Applying a null member pointer to a row is undefined behaviour, so the loop must test probe.read before it uses it. The && operator guarantees that order, and .* binds more tightly than either != or &&, so the expression needs no extra parentheses. The three existing probes have non-null pointers and still get the value of their column.

While I am in that table, I also give rows to the narrower forms that have none of their own. --cflags-only-I and --cflags-only-other should read the same lines as --cflags, and --libs-only-L and --libs-only-other the same lines as --libs. The -l and -L forms with --static should behave as libs_static does. Each new row meets all four probes, so it is tested for success as well as for the lines that it reads. The comments that speak of failing packages need a matching sentence, because one package now holds nothing that fails.

@@ -10,7 +10,8 @@
   // then which optional lines of a package file each request reads. The first three groups build
   // small package trees and compare the output exactly, so a change in order, in the removal of
   // duplicates or in spacing fails a case. The last group crosses a table of requests with
-  // packages that fail on purpose, so there the exit status tells whether a line was read.
+  // packages that fail on purpose, so there the exit status tells whether a line was read. One
+  // more package has nothing to fail on, and shows that each request works and prints its text.
   return Case(std::move(name))
       .search("@DIR@/one:@DIR@/two:@DIR@/three")
       .file("one/b.lx", package_file("b", "Cflags: -DB -I/b/inc\nLibs: -L/b/lib -lb\n"))
@@ -20,9 +21,10 @@
 
 // Two orders meet in these texts. -D and -l follow the request, with a requirement after the
 // package that needs it, so "a b" gives a, c, b. -I and -L follow the search path, where b's
-// directory is first, so they come out as b, a, c even for the request "b a". A package reached
-// twice keeps its last place: when both a and b require c the result is -la -lb -lc, and the
-// request "c a" gives -la -lc.
+// directory is first, so they come out as b, a, c for "a b" as well. The request "b a" gives
+// b, a, c by either rule, so it takes "a b" to show that -I and -L do not follow the request. A
+// package reached twice keeps its last place: when both a and b require c the result is
+// -la -lb -lc, and the request "c a" gives -la -lc.
 CaseGroup worked_example_cases("flags_worked_example", [] {
   // Some rows call file() again for a path that worked_example has already filled; their expected
   // texts fit only the later content, so the second call has to win. The sysroot goes in front of
@@ -41,6 +43,30 @@
           "-L/b/lib -L/a/lib -L/c/lib \n"),
       worked_example("cflags_only_other").args({"--cflags-only-other", "a", "b"}).out(
           "-DA -DC -DB \n"),
+      worked_example("cflags_reversed").args({"--cflags", "b", "a"}).out(
+          "-DB -DA -DC -I/b/inc -I/a/inc -I/c/inc \n"),
+      worked_example("libs_reversed").args({"--libs", "b", "a"}).out(
+          "-L/b/lib -L/a/lib -L/c/lib -lb -la -lc \n"),
+      worked_example("cflags_only_other_reversed")
+          .args({"--cflags-only-other", "b", "a"})
+          .out("-DB -DA -DC \n"),
+      worked_example("libs_only_l_reversed")
+          .args({"--libs-only-l", "b", "a"})
+          .out("-lb -la -lc \n"),
+      worked_example("libs_only_L_reversed")
+          .args({"--libs-only-L", "b", "a"})
+          .out("-L/b/lib -L/a/lib -L/c/lib \n"),
+      worked_example("libs_only_other")
+          .file("three/c.lx", package_file("c", "Libs: -pthread -lc -Wl,--as-needed\n"))
+          .args({"--libs-only-other", "a"})
+          .out("-pthread -Wl,--as-needed \n"),
+      worked_example("libs_only_l_without_other")
+          .file("three/c.lx", package_file("c", "Libs: -pthread -lc -Wl,--as-needed\n"))
+          .args({"--libs-only-l", "a"})
+          .out("-la -lc \n"),
+      worked_example("cflags_only_I_follows_search_path")
+          .args({"--cflags-only-I", "a", "b"})
+          .out("-I/b/inc -I/a/inc -I/c/inc \n"),
       worked_example("cflags_only_I").args({"--cflags-only-I", "b", "a"}).out(
           "-I/b/inc -I/a/inc -I/c/inc \n"),
       worked_example("sysroot_cflags")
@@ -51,6 +77,27 @@
           .env("LODEX_SYSROOT_DIR", "/sr")
           .args({"--libs", "a", "b"})
           .out("-L/sr/b/lib -L/sr/a/lib -L/sr/c/lib -la -lc -lb \n"),
+      worked_example("sysroot_cflags_and_libs")
+          .env("LODEX_SYSROOT_DIR", "/sr")
+          .args({"--cflags", "--libs", "a", "b"})
+          .out("-DA -DC -DB -I/sr/b/inc -I/sr/a/inc -I/sr/c/inc "
+               "-L/sr/b/lib -L/sr/a/lib -L/sr/c/lib -la -lc -lb \n"),
+      worked_example("sysroot_cflags_only_I")
+          .env("LODEX_SYSROOT_DIR", "/sr")
+          .args({"--cflags-only-I", "a", "b"})
+          .out("-I/sr/b/inc -I/sr/a/inc -I/sr/c/inc \n"),
+      worked_example("sysroot_cflags_only_other")
+          .env("LODEX_SYSROOT_DIR", "/sr")
+          .args({"--cflags-only-other", "a", "b"})
+          .out("-DA -DC -DB \n"),
+      worked_example("sysroot_libs_only_L")
+          .env("LODEX_SYSROOT_DIR", "/sr")
+          .args({"--libs-only-L", "a", "b"})
+          .out("-L/sr/b/lib -L/sr/a/lib -L/sr/c/lib \n"),
+      worked_example("sysroot_libs_only_l")
+          .env("LODEX_SYSROOT_DIR", "/sr")
+          .args({"--libs-only-l", "a", "b"})
+          .out("-la -lc -lb \n"),
       worked_example("shared_requirement_comes_after_both")
           .file("one/b.lx", package_file("b", "Requires: c\nLibs: -lb\n"))
           .args({"--libs-only-l", "a", "b"})
@@ -93,6 +140,23 @@
           .args({"--static", "--libs", "app"})
           .out("-L/opt/priv -lapp -lm -lpriv -lpub \n"),
       tree("cflags_follow_private_always").args({"--cflags", "app"}).out("-DAPP -DPRIV -DPUB \n"),
+      tree("shared_libs_only_l").args({"--libs-only-l", "app"}).out("-lapp -lpub \n"),
+      tree("shared_libs_only_L").args({"--libs-only-L", "app"}).out("\n"),
+      tree("static_libs_only_l")
+          .args({"--static", "--libs-only-l", "app"})
+          .out("-lapp -lm -lpriv -lpub \n"),
+      tree("static_libs_only_L")
+          .args({"--static", "--libs-only-L", "app"})
+          .out("-L/opt/priv \n"),
+      tree("static_libs_requirement_requested_first")
+          .args({"--static", "--libs", "pub", "app"})
+          .out("-L/opt/priv -lapp -lm -lpriv -lpub \n"),
+      tree("shared_libs_private_requirement_requested")
+          .args({"--libs", "app", "priv"})
+          .out("-L/opt/priv -lapp -lpub -lpriv \n"),
+      tree("cflags_and_static_libs")
+          .args({"--static", "--cflags", "--libs", "app"})
+          .out("-DAPP -DPRIV -DPUB -L/opt/priv -lapp -lm -lpriv -lpub \n"),
       tree("cflags_and_shared_libs")
           .args({"--cflags", "--libs", "app"})
           .out("-DAPP -DPRIV -DPUB -lapp -lpub \n"),
@@ -108,7 +172,9 @@
   };
   // The two ALLOW variables take effect by being set, as the empty values show. The two PATH
   // variables replace the default lists instead of adding to them: with /opt/sys/lib:/lib as the
-  // library list, -L/usr/lib comes back while -L/lib and -L/opt/sys/lib go.
+  // library list, -L/usr/lib comes back while -L/lib and -L/opt/sys/lib go. Each variable acts on
+  // its own kind of flag, so a row that sets just one expects the default result for the other
+  // kind. --cflags-only-I and --libs-only-L follow the same rules as the full forms.
   return std::vector<Case>{
       tree("removed_by_default").args({"--cflags", "--libs", "sys"}).out(
           "-I/opt/sys/include -L/opt/sys/lib -lsys \n"),
@@ -117,6 +183,36 @@
           .env("LODEX_ALLOW_SYSTEM_LIBS", "")
           .args({"--cflags", "--libs", "sys"})
           .out("-I/usr/include -I/opt/sys/include -L/usr/lib -L/lib -L/opt/sys/lib -lsys \n"),
+      tree("cflags_only_I_removed_by_default")
+          .args({"--cflags-only-I", "sys"})
+          .out("-I/opt/sys/include \n"),
+      tree("libs_only_L_removed_by_default")
+          .args({"--libs-only-L", "sys"})
+          .out("-L/opt/sys/lib \n"),
+      tree("just_cflags_allowed")
+          .env("LODEX_ALLOW_SYSTEM_CFLAGS", "1")
+          .args({"--cflags", "--libs", "sys"})
+          .out("-I/usr/include -I/opt/sys/include -L/opt/sys/lib -lsys \n"),
+      tree("just_libs_allowed")
+          .env("LODEX_ALLOW_SYSTEM_LIBS", "1")
+          .args({"--cflags", "--libs", "sys"})
+          .out("-I/opt/sys/include -L/usr/lib -L/lib -L/opt/sys/lib -lsys \n"),
+      tree("cflags_only_I_allowed")
+          .env("LODEX_ALLOW_SYSTEM_CFLAGS", "1")
+          .args({"--cflags-only-I", "sys"})
+          .out("-I/usr/include -I/opt/sys/include \n"),
+      tree("libs_only_L_allowed")
+          .env("LODEX_ALLOW_SYSTEM_LIBS", "1")
+          .args({"--libs-only-L", "sys"})
+          .out("-L/usr/lib -L/lib -L/opt/sys/lib \n"),
+      tree("just_include_path_replaced")
+          .env("LODEX_SYSTEM_INCLUDE_PATH", "/opt/sys/include")
+          .args({"--cflags", "--libs", "sys"})
+          .out("-I/usr/include -L/opt/sys/lib -lsys \n"),
+      tree("just_library_path_replaced")
+          .env("LODEX_SYSTEM_LIBRARY_PATH", "/opt/sys/lib:/lib")
+          .args({"--cflags", "--libs", "sys"})
+          .out("-I/opt/sys/include -L/usr/lib -lsys \n"),
       tree("other_system_paths")
           .env("LODEX_SYSTEM_INCLUDE_PATH", "/opt/sys/include")
           .env("LODEX_SYSTEM_LIBRARY_PATH", "/opt/sys/lib:/lib")
@@ -128,7 +224,8 @@
 // Each request kind reads only some optional lines. Three probe packages
 // each hold one line that ends the run when it is read: a Requires of a
 // missing package, a Requires.private of one, and a Libs.private with an
-// undefined variable.
+// undefined variable. A fourth package holds none of these lines, so every
+// request has to succeed on it and print the text of its row.
 struct SwitchRow {
   // First half of the case name, so it must be unique among the rows: libs with probe_requires
   // becomes libs_probe_requires.
@@ -155,7 +252,13 @@
       {"cflags_and_libs", {"--cflags-only-I", "--libs"}, true, true, false, "\n"},
       {"libs", {"--libs"}, true, false, false, "\n"},
       {"libs_only_l", {"--libs-only-l"}, true, false, false, "\n"},
+      {"cflags_only_I", {"--cflags-only-I"}, true, true, false, "\n"},
+      {"cflags_only_other", {"--cflags-only-other"}, true, true, false, "\n"},
+      {"libs_only_L", {"--libs-only-L"}, true, false, false, "\n"},
+      {"libs_only_other", {"--libs-only-other"}, true, false, false, "\n"},
       {"libs_static", {"--libs", "--static"}, true, true, true, "\n"},
+      {"libs_only_l_static", {"--libs-only-l", "--static"}, true, true, true, "\n"},
+      {"libs_only_L_static", {"--libs-only-L", "--static"}, true, true, true, "\n"},
       {"print_requires", {"--print-requires"}, true, false, false, ""},
       {"print_requires_static", {"--print-requires", "--static"}, true, false, true, ""},
       {"print_requires_private", {"--print-requires-private"}, false, true, false, ""},
@@ -171,10 +274,12 @@
     const char* key;
     const char* line;
     // Selects the SwitchRow column that answers for this probe's line, so one loop serves every
-    // probe; a further probe needs a column of its own.
+    // probe; a further probe needs a column of its own. Null for the probe that has no such line,
+    // which every request must accept.
     bool SwitchRow::*read;
   };
   const Probe probes[] = {
+      {"probe_no_line", "", nullptr},
       {"probe_requires", "Requires: ghost\n", &SwitchRow::requires_read},
       {"probe_requires_private", "Requires.private: ghost\n", &SwitchRow::requires_private_read},
       {"probe_libs_private", "Libs.private: ${undefined}\n", &SwitchRow::libs_private_read},
@@ -187,13 +292,14 @@
       // option a request such as --cflags would print why the run ended.
       args.push_back("--silence-errors");
       args.push_back(probe.key);
-      const bool read = row.*probe.read;
+      const bool read = probe.read != nullptr && row.*probe.read;
       std::string out = row.out;
       // The guard matters because replace() throws when given npos; 5 is the length of @KEY@. For
       // probe_requires the text becomes "probe_requires = 1.0".
       if (auto at = out.find("@KEY@"); at != std::string::npos) out.replace(at, 5, probe.key);
       // When the line is read the row's own text is set aside and empty output is expected, so
-      // lodex may not print part of an answer before it fails.
+      // lodex may not print part of an answer before it fails. For a row that reads all three
+      // lines, probe_no_line is the probe that compares the row's own text.
       cases.push_back(Case(std::string(row.label) + "_" + probe.key)
                           .search("@DIR@")
                           .file(std::string(probe.key) + ".lx", package_file(probe.key, probe.line))
